In the chart drawing code, the steps that stroke one straight line across the plot are written out four times: for the grid lines on x, the grid lines on y, and the limit lines of histograms and of curves. The limit label placement then tests the chart kind twice more in a four-way chain that mixes kind with available room, so it is hard to see which rule applies to which chart. Give line drawing one home per direction and make the label rules readable per chart kind. Charts on certificates and service reports must look exactly as they do today.

A chart needs straight lines that run from one side of the plot to the other in two situations: the grid lines in `drawAxes` and the limit lines in `drawLimitLines`. In both, the code moves to one edge, draws to the opposite edge and strokes. An upright line uses `plot.sx(...)` with `plot.top` and `plot.bottom`, and a level line uses `plot.sy(...)` with `plot.left` and `plot.right`. That gives four copies of two ideas, which differ only in whether the value is called `v` or `limit`.

The copies are correct today, so this is about upkeep and not about a wrong result. If someone wants grid and limit lines to stop slightly short of the frame, or to be snapped to whole pixels, the same change has to be made in four places. It is easy to miss one, because the grid lines and the limit lines sit in different functions.

The label code in `drawLimitLines` is the more awkward part. After the line is stroked, one chain of four branches picks the label position. The first branch asks for a histogram and too little room on the right, the second asks for a histogram again, the third asks only whether there is room above, and the last is the remainder. The third and fourth branches apply to curves, but a reader learns that only by ruling out the first two. The comment in front has to explain both chart kinds at once for the same reason.

I put the line drawing into `Plot`, as `strokeVertical` and `strokeHorizontal`. `Plot` already holds the box and the mapping functions `sx` and `sy`, and it already has `clip`, which takes the cairo context and works on the same four edges. Two more small members of that sort fit there and need no extra parameters beyond the context and the data value. They leave colour, width and dash to the caller, because those are exactly what differs between a light grid line and a dashed red limit.

I considered a single function with a flag for the direction, which would let `drawLimitLines` pass the chart kind straight through. The grid loops, however, always know their direction, and a bare `true` or `false` in those calls would say less than a name does. I also considered passing colour, width and dash into the helper. That would produce a long parameter list and would set the line width again for each grid line for no benefit.

In `drawLimitLines` I take the kind into a local `histogram` once and use it for two plain decisions: which way the line runs, and which label rule applies. I keep these as two separate tests, because the dash must be cleared between the line and the label, and one shared branch would need that call twice. Inside each label branch a single `DrawText` call remains, and one named condition, `noRoomRight` or `noRoomAbove`, chooses the position. The comment splits the same way, so each rule stands beside its own code.

A histogram example shows that the positions stay put. Take `plot.right` at 250, `plot.top` at 14, a `TickFont` of 6 and a limit whose `sx` is 240, with a label 12 wide. The present condition computes 240 + 1.5 + 12 = 253.5, which is greater than 250, so the label is right-aligned at 238.5 with its baseline at 21. In the new code `noRoomRight` is true for the same sum, and the label again ends at 238.5 on baseline 21. With `sx` at 100 the sum is 113.5, and both forms start the label at 101.5. The present call leaves the alignment out there, and the default is `Align::Left`, which the new call names explicitly.

For a curve with the same top and font, a limit at `sy` 18 gives 18 - 6 = 12, which is less than 14, so the label goes below the line at 25. At `sy` 60 it goes above, at 58.5. Both results come out of `noRoomAbove` unchanged. The exact boundary matters too: at `sy` 20 the difference is 14, which is not less than `plot.top`, so the label stays above. I keep the comparisons as strict `>` and `<` instead of inverting them, so that a label which fits exactly is treated as it is now.

The order of cairo calls also has to hold. Each helper ends with `cairo_stroke`, which clears the path, so `drawLimitLines` can reset the dash straight afterwards as before. The grid loops still set the grid colour before the line and the text colour before the label. `TextWidth` is still measured only for histograms, in the font that is set ahead of the loop. Limits that are not finite are still skipped before anything is drawn.

Certificates and the service report both call `DrawChart` with the same arguments as before, so nothing changes for them. A useful test would render a histogram and a curve to an image surface and compare them with reference images from the present code. Each chart should have one limit in the middle and one close to the edge where the label flips, since those four cases cover both branches and both sides of each condition.

@@ -87,6 +87,18 @@
         // Page y grows downwards, so y.low maps to bottom and y.high to top.
         return std::clamp(bottom - (v - y.low) / y.span() * (bottom - top), -1e4, 1e4);
     }
+    // Each strokes one line across the whole plot at the data value v, in the colour, width and dash
+    // that are set: vertical at v on x, horizontal at v on y.
+    void strokeVertical(cairo_t* cr, double v) const {
+        cairo_move_to(cr, sx(v), top);
+        cairo_line_to(cr, sx(v), bottom);
+        cairo_stroke(cr);
+    }
+    void strokeHorizontal(cairo_t* cr, double v) const {
+        cairo_move_to(cr, left, sy(v));
+        cairo_line_to(cr, right, sy(v));
+        cairo_stroke(cr);
+    }
     void clip(cairo_t* cr) const {
         cairo_rectangle(cr, left, top, right - left, bottom - top);
         cairo_clip(cr);
@@ -122,17 +134,13 @@
     // a y label on its line.
     for (double v : ticks(plot.x, 6)) {
         SetColour(cr, PageColours::Grid);
-        cairo_move_to(cr, plot.sx(v), plot.top);
-        cairo_line_to(cr, plot.sx(v), plot.bottom);
-        cairo_stroke(cr);
+        plot.strokeVertical(cr, v);
         SetColour(cr, PageColours::Text);
         DrawText(cr, plot.sx(v), plot.bottom + TickFont + 2.0, tickText(v), Align::Centre);
     }
     for (double v : ticks(plot.y, 4)) {
         SetColour(cr, PageColours::Grid);
-        cairo_move_to(cr, plot.left, plot.sy(v));
-        cairo_line_to(cr, plot.right, plot.sy(v));
-        cairo_stroke(cr);
+        plot.strokeHorizontal(cr, v);
         SetColour(cr, PageColours::Text);
         DrawText(cr, plot.left - 2.5, plot.sy(v) + TickFont * 0.35, tickText(v), Align::Right);
     }
@@ -196,6 +204,7 @@
 
 void drawLimitLines(cairo_t* cr, const Plot& plot, const StepChart& chart) {
     const double dash[] = {3.0, 2.0};
+    const bool histogram = chart.kind == StepChart::Kind::Histogram;
     cairo_save(cr);
     plot.clip(cr);
     SetFont(cr, TickFont);
@@ -205,29 +214,27 @@
         // The dash is set for the line only and cleared before the label is drawn.
         cairo_set_dash(cr, dash, 2, 0.0);
         cairo_set_line_width(cr, 0.8);
-        if (chart.kind == StepChart::Kind::Histogram) {
-            cairo_move_to(cr, plot.sx(limit), plot.top);
-            cairo_line_to(cr, plot.sx(limit), plot.bottom);
-        } else {
-            cairo_move_to(cr, plot.left, plot.sy(limit));
-            cairo_line_to(cr, plot.right, plot.sy(limit));
-        }
-        cairo_stroke(cr);
+        if (histogram)
+            plot.strokeVertical(cr, limit);
+        else
+            plot.strokeHorizontal(cr, limit);
         cairo_set_dash(cr, nullptr, 0, 0.0);
         const std::string label = tickText(limit);
-        // A histogram label goes right of its vertical line near the top, or left of it when it
-        // would pass the right edge. A curve's label sits at the right end above its line, or
-        // below it when above would cross the top.
-        if (chart.kind == StepChart::Kind::Histogram &&
-            plot.sx(limit) + 1.5 + TextWidth(cr, label) > plot.right)
-            DrawText(cr, plot.sx(limit) - 1.5, plot.top + TickFont + 1.0, label,
-                     Align::Right); // no room right of it
-        else if (chart.kind == StepChart::Kind::Histogram)
-            DrawText(cr, plot.sx(limit) + 1.5, plot.top + TickFont + 1.0, label);
-        else if (plot.sy(limit) - TickFont < plot.top) // no room above the line: the label goes below it
-            DrawText(cr, plot.right - 1.5, plot.sy(limit) + TickFont + 1.0, label, Align::Right);
-        else
-            DrawText(cr, plot.right - 1.5, plot.sy(limit) - 1.5, label, Align::Right);
+        if (histogram) {
+            // The label goes right of its line near the top, or left of it when it would pass the
+            // right edge.
+            const double lineX = plot.sx(limit);
+            const bool noRoomRight = lineX + 1.5 + TextWidth(cr, label) > plot.right;
+            DrawText(cr, noRoomRight ? lineX - 1.5 : lineX + 1.5, plot.top + TickFont + 1.0, label,
+                     noRoomRight ? Align::Right : Align::Left);
+        } else {
+            // The label sits at the right end above its line, or below it when above would cross
+            // the top.
+            const double lineY = plot.sy(limit);
+            const bool noRoomAbove = lineY - TickFont < plot.top;
+            DrawText(cr, plot.right - 1.5, noRoomAbove ? lineY + TickFont + 1.0 : lineY - 1.5, label,
+                     Align::Right);
+        }
     }
     cairo_restore(cr);
 }
